The macro crash test always kills its child 60 times with delays drawn from one fixed seed, so a longer run or different delays mean changing the source. Let KEYMORA_MACRO_CRASH_KILLS raise the number of kills above 60 and KEYMORA_MACRO_CRASH_SEED choose the seed. A value that cannot be used must fail the test, failures during the kills should show both numbers, and the defaults stay.

The test constructs its `std::mt19937` from the literal 20261212 and loops while `kill < kKills`, with `kKills` fixed at 60. The wait before each kill is 20 + random() % 120 milliseconds, so every run goes through the same 60 delays, between 20 and 139 ms. A kill that hits a write at a bad moment depends on luck, and more attempts or other delays are the obvious way to look harder. Today both need a rebuild.

I read the two numbers from environment variables, because the file already uses one, `kChildVariable`, to turn the program into the child. Command line flags would need parsing next to the GoogleTest flags in `main`, which is more machinery for two integers. Seeding from the clock by default would also vary the delays, but it would make the ordinary run different each time, and I want that run to keep its present delays. The child starts in the parent's environment and therefore inherits the new variables, which is harmless because only the test body reads them.

A mistyped value must not quietly become the default, since someone would then believe that a long run had taken place. `ReadNumber` therefore uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is not below a minimum. An unset or empty variable leaves the default in place. The minimum for the kills is `kKills` itself: the test probably ends with checks that the children got far enough to save and paste many times, and a very short run could fail those for no good reason. The minimum for the seed is 0, so a negative seed is refused.

With KEYMORA_MACRO_CRASH_KILLS set to 600, the present loop still stops after 60 kills, while the new one performs 600. With "60x", the present code takes no notice; the new code stops parsing at the x, `ReadNumber` returns false and the assertion names the variable. The value "30" is refused in the same way because it is below 60. Without either variable, `seed` is 20261212 and `kills` is 60, so the generator and the loop bound match today's.

A failure in a long run is only useful if the settings are known, so a `SCOPED_TRACE` placed before the loop adds the seed and the number of kills to any failure after it. The seed repeats the delays, not the exact instruction at which the child dies, because scheduling still varies. It is a way to try the same timing again, not an exact replay. The points worth pinning down are the unchanged defaults and the refusal of trailing characters and of numbers below the minimum; both are easy to check by starting the test program with the variables set.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -27,6 +29,24 @@
 constexpr int kSources = 3;
 constexpr int kKeptCopies = 12;
 constexpr int kKills = 60;
+constexpr int kSeed = 20261212;
+// Environment variables for a longer or different run: the number of kills (kKills or more,
+// as the test's last checks need that many children) and the seed of the delays before them.
+constexpr const char* kKillsVariable = "KEYMORA_MACRO_CRASH_KILLS";
+constexpr const char* kSeedVariable = "KEYMORA_MACRO_CRASH_SEED";
+
+// Reads the environment variable `name` into `number`, which keeps its value when the
+// variable is unset or empty. False when the text is not a whole number of at least `least`.
+bool ReadNumber(const char* name, int least, int& number) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
 
 // One save of `count` events; each carries the count in `value` and the save's generation
 // in `delay`, so a partial save or a mix of two shows.
@@ -108,10 +128,15 @@
   }
   data.db.Close();
 
-  std::mt19937 random(20261212);
+  int kills = kKills;
+  int seed = kSeed;
+  ASSERT_TRUE(ReadNumber(kKillsVariable, kKills, kills)) << kKillsVariable << " must be a number from " << kKills;
+  ASSERT_TRUE(ReadNumber(kSeedVariable, 0, seed)) << kSeedVariable << " must be a number from 0";
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::map<int, int> lastGeneration;
   int macrosSeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     ChildProcess child;
     ASSERT_TRUE(child.Start("/proc/self/exe", {}, {{kChildVariable, "1"}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
